When the instrument stops running partway through a file, for example because another client stops it, playMidiFile carries on to the end of the file and reports it as played. The user sits through silence and then reads a closing line that is wrong.

The play should end soon after the instrument stops and count as stopped, not finished. The closing line should then add the problem the service reports or, without one, say that the instrument stopped running. A brief interruption must not end the play, and neither must an instrument that has not been seen running yet.

The loop in playMidiFile has two ways out: outcome.finished and stopRequested(). The first needs now >= fileEnd together with either enough silentReadings or now >= releaseEnd. Neither looks at outcome.status.running, although each pass fetches a fresh status that contains it. If another session stops the instrument, or its output device fails, the loop keeps streaming messages and polling as if nothing had happened.

Take a file of 180 seconds whose instrument stops 10 seconds in. Under the present lines, finished stays false until 180 seconds because now >= fileEnd is false. After that, midiPlayed has probably stayed below stream.sent(), so allPlayed is false and silentReadings stays at 0. The play therefore ends only at releaseEnd, which kLongestReleaseSeconds puts 5 seconds after the end of the file. At that point finished is true, and the closing line claims that the file was played to the end. The user has waited almost three minutes for a false statement.

The information I need is already in SoundHostStatus: running says whether the instrument plays, and problem may say why it does not. A single reading with running false is weak evidence, though. The service may report that briefly while it sets up its output again, probably after a change of device. The file already treats silence this way, since kSilentReadings asks for three silent readings in a row. I use the same rule here with a separate constant, also 3, because the two limits guard against different things and may need to change independently. At one reading per kTick of 100 ms, three readings normally span about 200 ms, so the user hardly waits.

The second question is what to do when running was never true. The before status is taken when the instrument is started, and it may not be running yet at that moment. Ending such a play after three readings would cut off an instrument that is merely slow to start. So I count readings only once the instrument has been seen running, either in before or in a later reading. A play whose status never says running then behaves exactly as it does today. This state is a flag and a counter that belong together, so a small class next to the other helpers holds them, and the loop stays readable.

I considered throwing a ConnectionError instead, but the session itself is intact, and the caller would lose the counters and the loudest level. PlayOutcome already has the right shape: finished is documented as played to the end rather than stopped, so leaving it false is accurate. I also keep the order of the checks. If the same reading completes the play or the user has asked to stop, that reason wins, so an instrument that goes away after everything has sounded still counts as finished.

The closing line also needs a reason, because otherwise a user who never interrupted anything just reads that the play stopped. describeOutcome receives only the name, the file and the outcome, and PlayOutcome has no field of its own for a cause. Testing status.running alone there would be too loose, since a default SoundHostStatus has running false and an outcome without any cause would get an explanation. Instead, playMidiFile fills status.problem with a sentence when the service gave none, and describeOutcome appends the problem only when the play is unfinished and the instrument is not running. Finished plays, and plays the user stops while the instrument runs, keep their present text.

With the new lines, the 180-second example ends at the third reading without a running instrument, shortly after the 10-second mark. finished is false, and the closing line ends with "The instrument stopped running." after the loudest level, or with the service's own problem text if there is one. If running is false for two readings and then true again, the counter returns to 0 and the play goes on.

Tests should pin down both sides of the limit: three readings in a row end the play as unfinished, while two followed by a running one do not. Another case should have a status that never reports running and check that the play still lasts to its usual end. For describeOutcome, I would check an unfinished outcome with a problem and running false, the same outcome with running true, and a finished one, where only the first gets the extra sentence.

@@ -24,6 +24,9 @@
 // Silent readings in a row that end it: one alone may only mean that a
 // loaded machine rendered nothing since the reading before.
 constexpr int kSilentReadings = 3;
+// Readings in a row without a running instrument that end the play early:
+// one alone may only mean that the output is being set up again.
+constexpr int kNotRunningReadings = 3;
 constexpr auto kTick = 100ms;
 constexpr auto kLogInterval = 1s;
 
@@ -66,6 +69,35 @@
   return now;
 }
 
+// Tells when the instrument has stopped under the play. One that has not
+// been seen running yet may still be starting, so it does not count.
+class RunningWatch {
+ public:
+  explicit RunningWatch(const SoundHostStatus& before) : seenRunning_(before.running) {}
+
+  void read(const SoundHostStatus& status) {
+    if (status.running) {
+      seenRunning_ = true;
+      notRunningReadings_ = 0;
+    } else if (seenRunning_) {
+      ++notRunningReadings_;
+    }
+  }
+
+  bool stopped() const { return notRunningReadings_ >= kNotRunningReadings; }
+
+ private:
+  bool seenRunning_;
+  int notRunningReadings_ = 0;
+};
+
+// Why the instrument stopped under the play, as a sentence to follow the
+// closing line; empty for a play that finished or was stopped on request.
+std::string stopReason(const PlayOutcome& outcome) {
+  if (outcome.finished || outcome.status.running || !outcome.status.problem) return "";
+  return " " + *outcome.status.problem;
+}
+
 std::optional<double> louder(std::optional<double> a, std::optional<double> b) {
   if (!a || !b) return a ? a : b;
   return std::max(*a, *b);
@@ -97,6 +129,7 @@
   const std::uint64_t releaseEnd = hostTimeAfter(fileEnd, kLongestReleaseSeconds);
   Stream stream(session, file, start);
   PlayOutcome outcome;
+  RunningWatch instrument(before);
   int silentReadings = 0;
   for (auto tick = std::chrono::steady_clock::now();; tick += kTick) {
     const std::uint64_t now = hostTimeNow();
@@ -108,7 +141,13 @@
     const bool allPlayed = outcome.status.midiPlayed >= static_cast<std::int64_t>(stream.sent());
     silentReadings = allPlayed && !outcome.status.peakDecibels ? silentReadings + 1 : 0;
     outcome.finished = now >= fileEnd && (silentReadings >= kSilentReadings || now >= releaseEnd);
+    instrument.read(outcome.status);
     if (outcome.finished || stopRequested()) break;
+    if (instrument.stopped()) {
+      // The closing line explains the stop with the problem, so there has to be one.
+      if (!outcome.status.problem) outcome.status.problem = "The instrument stopped running.";
+      break;
+    }
     std::this_thread::sleep_until(tick + kTick);
   }
   progress.close();
@@ -123,7 +162,8 @@
   char loudest[32] = "silent throughout";
   if (outcome.loudestDecibels) std::snprintf(loudest, sizeof loudest, "loudest %.1f dB", *outcome.loudestDecibels);
   const std::string sent = std::to_string(outcome.sent) + (outcome.sent == 1 ? " event" : " events") + " sent";
-  return where + ": " + sent + "; " + describeMidiCounters(outcome.status) + "; " + loudest + ".";
+  return where + ": " + sent + "; " + describeMidiCounters(outcome.status) + "; " + loudest + "." +
+         stopReason(outcome);
 }
 
 }  // namespace tonewhirl
